The login error line test can pass on a text left from the previous case, and it leaves out several combinations of length, prefix and null text. Each case should stand alone, cover those combinations, and identify its inputs when it fails.

The loop calls set_login_error for each case and compares get_login_error with the expected text, but nothing empties the line between cases. That matters because the case with "anything" and length 0 expects "Error: Invalid password!", and the next case, a null text with length 5, expects the same string. If set_login_error simply returned on a null text, the line would still hold the message from the case before, and the null case would pass without having tested anything.

The table also says less than the comment above it. The comment promises the invalid-password message with its prefix even when none was asked for, yet the null text is tried only with with_prefix set to 1. The login header says that a length of 0 or less gives this message, but no case uses a negative length. The 9-character cut is checked only without the prefix, so a mistake that ignores the length when the prefix is asked for would go unnoticed: "Redefined and more" with length 9 and with_prefix 1 must give "Error: Redefined", not the whole text after the prefix.

I clear the line at the start of each iteration, so a call that writes nothing leaves an empty string and fails the comparison. Reordering the table so that equal texts are never neighbours would also expose a stale line, but the next person to add a case could easily break that order. The new cases pair a zero length, a negative length and a null text with both values of with_prefix, which also pins down that the prefix appears once and is not doubled. The comment has to mention negative lengths and the prefix rule as well.

Several cases now share one expected text, so the compared strings alone would not tell which case failed. I therefore add the text, the length and with_prefix to the failure message. The text can be null, so the message prints a placeholder for it. I leave out a prefixed text longer than the buffer, because the header does not say how the prefix and the cut combine.

@@ -28,9 +28,10 @@
   EXPECT_STREQ(get_login_password(), "secret");
 }
 
-// The length decides how much of the text is used: 9 takes "Redefined" out of a longer string. A
-// zero length or a null text gives the invalid-password message, with its prefix even when none
-// was asked for. Text beyond the buffer is cut to LOGIN_ERROR_TEXT_SIZE - 1 characters.
+// The length decides how much of the text is used, and the prefix does not count towards it: 9
+// takes "Redefined" out of a longer string. A zero or negative length or a null text gives the
+// invalid-password message, with its prefix once, whether or not one was asked for. Text beyond
+// the buffer is cut to LOGIN_ERROR_TEXT_SIZE - 1 characters.
 TEST_F(LoginIdentity, TheErrorLine) {
   const std::string long_text(600, 'x');
   struct Case {
@@ -41,13 +42,21 @@
   } cases[] = {
       {"You don't exist!", 16, 1, "Error: You don't exist!"},
       {"Redefined and more", 9, 0, "Redefined"},
+      {"Redefined and more", 9, 1, "Error: Redefined"},
       {"anything", 0, 0, "Error: Invalid password!"},
+      {"anything", 0, 1, "Error: Invalid password!"},
+      {"anything", -1, 0, "Error: Invalid password!"},
+      {"anything", -1, 1, "Error: Invalid password!"},
+      {nullptr, 5, 0, "Error: Invalid password!"},
       {nullptr, 5, 1, "Error: Invalid password!"},
       {long_text.c_str(), 600, 0, std::string(LOGIN_ERROR_TEXT_SIZE - 1, 'x')},
   };
   for (const Case& c : cases) {
+    // Cleared for each case: neighbours expect the same text, and a stale one must not pass.
+    clear_login_error();
     set_login_error(c.text, c.length, c.with_prefix);
-    EXPECT_EQ(get_login_error(), c.shown);
+    EXPECT_EQ(get_login_error(), c.shown)
+        << "text " << (c.text ? c.text : "(null)") << ", length " << c.length << ", with_prefix " << c.with_prefix;
   }
   clear_login_error();
   EXPECT_STREQ(get_login_error(), "");
